The platform tests close a secondary window and press its close button, but they check only that the window disappears. They never check that a window may refuse to close, or that its close handler runs. A refused close is what protects unsaved work, so a regression there would go unnoticed.

Cover the closing rule for a window other than the main one, whether it is closed by Close(), the close box, Escape or a close button. A refusal or an error in the query keeps the window open, and an allowed close runs OnClose once. A disabled close button must ask nothing.

The tests around Show() and the close-kind button already close a window, but they look at very little of what closing means. The show test calls other_->Close() and checks that the window is no longer visible. The close button test clicks the button and checks the same, plus that the button's own OnClick did not run. In both tests, neither OnCloseQuery nor OnClose is set on the window.

Form promises more than that. OnCloseQuery is asked first whenever the window is to close, by its close box, Alt+F4 or Close(), and an answer of false keeps the window open. An error raised in the query is reported and also keeps the window open. OnClose runs when the close goes through. This is the kind of rule a window relies on to ask about unsaved work, so a silent break in it costs the user data.

A concrete case shows the gap. Suppose Form::Close() stopped asking OnCloseQuery and simply hid the window. Under the present show test, Close() still leaves Visible() false, the next Show() still brings shown to 2, and the test passes. With a query that answers false, the same broken Form would give Visible() false where the test expects true, and the failure would point straight at the refusal.

Several tests need the same three things: an answer to give, a count of the questions and a count of the closes. I put them into PlatformTest as mayClose_, asked_ and closed_, with a WatchClosing helper that hooks a form up to them. A derived fixture would also work for new tests, but the show test, the close button test and the disabled button test already run on PlatformTest, and they are the natural homes for part of this. The base fixture serves all of them without moving any test.

Keeping the counters in the fixture has a second advantage. The forms are destroyed in TearDown, after the test body's locals are gone. Handlers that capture only the fixture therefore still refer to live objects, even when a test leaves the window open. Each test gets a fresh fixture object, so the counters start at zero and mayClose_ starts at true without any extra work in SetUp.

In the show test I add a refused close before the existing one. At that point shown is 1 and the window is visible. With mayClose_ false, Close() must leave it visible, and a further Show() must leave shown at 1, because OnShow runs only when a hidden window becomes visible. That second check is stronger than Visible() alone: a window that was hidden and then put back might look right at the end, yet it could run OnShow again. Then mayClose_ becomes true, the existing Close() hides the window, closed_ reaches 1, and the original expectation of 2 for shown still holds.

The close button reaches its window through OwnerWindow::CloseWindow(), which Form forwards to Close(). It should therefore respect the query as well, and a button that hid the window directly would bypass it. I click once with the answer false and once with the answer true. The first click must leave the window open with closed_ at 0. After the second click asked_ is 2 and closed_ is 1, and the existing checks that the window is hidden and that clicks is 0 still follow.

The disabled button test currently covers only a plain Button with an OnClick. A close-kind button does something different when pressed, so I add a disabled one on a shown window. The right expectation is not just that the window stays visible but that asked_ is 0. Otherwise, a press that got through could still open a save question in front of the user.

An error in the query belongs next to the test for an error in a handler, because it goes through the same report. The query throws std::runtime_error("boom"), and the report text must be "boom." with the full stop, as it already is for a button's handler. The window must remain visible and closed_ must be 0. I then call WatchClosing again, which replaces the throwing query with one that answers true, and close once more. This shows that the failed attempt leaves the window usable and adds no second report.

The remaining ways of closing go into one table: Close(), close() on the form's QWidget, which stands for the close box, and Escape after SetClosesOnEscape(). Each entry is first refused and then allowed, with the counters reset to zero in between entries. I considered three separate tests, but the expectations are identical, and a table with SCOPED_TRACE names the failing way just as clearly. The actions take the form as a parameter, so plain function pointers suffice and no further include is needed.

For one entry, say Escape, the values are as follows. After the refused key press, asked_ is 1, closed_ is 0 and the window is visible. After the allowed one, asked_ is 2, closed_ is 1 and the window is hidden. Exact counts matter here, because a window that asked twice for one key press would show the user two questions. KeyToFocus makes the window active before it sends the key, so the main window that SetUp shows should not receive the Escape.

I keep the main window out of all this, since closing it ends the event loop instead of merely hiding it, and that is a different rule. I also do not assert whether the window is still visible while OnClose runs, because callers are promised the handler and the hiding, and I would rather not fix the timing between them by accident. The comment at the top of the file names the rules it covers, so it has to mention the close rule alongside the show rule.

@@ -1,5 +1,5 @@
 // The platform layer: bytes at the screen boundary, the handler guard and error report, the
-// timer's enable rule and the show rule.
+// timer's enable rule, and the show and close rules.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -48,6 +48,18 @@
     }
     std::unique_ptr<platform::Form> main_;
     std::unique_ptr<platform::Form> other_;
+
+    // Counts what closing `form` runs; its close query answers mayClose_.
+    void WatchClosing(platform::Form& form) {
+        form.OnCloseQuery = [this] {
+            ++asked_;
+            return mayClose_;
+        };
+        form.OnClose = [this] { ++closed_; };
+    }
+    bool mayClose_ = true;
+    int asked_ = 0;
+    int closed_ = 0;
 };
 
 TEST_F(PlatformTest, CaptionKeepsInvalidShiftJisBytesExactly) {
@@ -281,6 +293,22 @@
     EXPECT_EQ(fake().Errors()[1], "boom.");
 }
 
+TEST_F(PlatformTest, ErrorInTheCloseQueryIsReportedAndKeepsTheWindowOpen) {
+    WatchClosing(*other_);
+    other_->OnCloseQuery = []() -> bool { throw std::runtime_error("boom"); };
+    other_->Show();
+    other_->Close();
+    EXPECT_EQ(fake().Errors(), std::vector<std::string>{"boom."});
+    EXPECT_TRUE(other_->Visible());
+    EXPECT_EQ(closed_, 0);
+    // A query that answers again closes the window as ever.
+    WatchClosing(*other_);
+    other_->Close();
+    EXPECT_FALSE(other_->Visible());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(fake().Errors().size(), 1u);
+}
+
 TEST_F(PlatformTest, DisabledButtonIgnoresPresses) {
     platform::Button b(*main_, 0, 0, 50, 20, "b");
     int clicks = 0;
@@ -288,6 +316,15 @@
     b.SetEnabled(false);
     Click(b);
     EXPECT_EQ(clicks, 0);
+
+    // A disabled close button does not even ask its window.
+    other_->Show();
+    WatchClosing(*other_);
+    platform::BitBtn close(*other_, 0, 0, 50, 20, "c", platform::BitBtnKind::Close);
+    close.SetEnabled(false);
+    Click(close);
+    EXPECT_TRUE(other_->Visible());
+    EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(PlatformTest, FocusingADisabledControlRaisesTheFocusError) {
@@ -336,7 +373,17 @@
     EXPECT_TRUE(other_->Visible());
     other_->Show();
     EXPECT_EQ(shown, 1);
+    // A refused close never hides the window, so showing it again runs nothing.
+    WatchClosing(*other_);
+    mayClose_ = false;
+    other_->Close();
+    EXPECT_TRUE(other_->Visible());
+    other_->Show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed_, 0);
+    mayClose_ = true;
     other_->Close();  // not the main window: only hidden
+    EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(other_->Visible());
     other_->Show();
     EXPECT_EQ(shown, 2);
@@ -347,9 +394,48 @@
     platform::BitBtn close(*other_, 0, 0, 50, 20, S("閉じる(&C)"), platform::BitBtnKind::Close);
     int clicks = 0;
     close.OnClick = [&] { ++clicks; };
+    // The window is asked first and may stay open.
+    WatchClosing(*other_);
+    mayClose_ = false;
     Click(close);
+    EXPECT_TRUE(other_->Visible());
+    EXPECT_EQ(closed_, 0);
+    mayClose_ = true;
+    Click(close);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(other_->Visible());
     EXPECT_EQ(clicks, 0);
+}
+
+// However the user closes a window, it asks first: refused, it stays open and OnClose does
+// not run; allowed, OnClose runs once and the window is hidden.
+TEST_F(PlatformTest, AWindowAsksBeforeItClosesHoweverItIsClosed) {
+    const struct {
+        const char* name;
+        void (*close)(platform::Form&);
+    } ways[] = {
+        {"Close", [](platform::Form& f) { f.Close(); }},
+        {"CloseBox", [](platform::Form& f) { f.Window()->close(); }},
+        {"Escape", [](platform::Form& f) { KeyToFocus(f, Qt::Key_Escape); }},
+    };
+    other_->SetClosesOnEscape();
+    WatchClosing(*other_);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        asked_ = closed_ = 0;
+        other_->Show();
+        mayClose_ = false;
+        way.close(*other_);
+        EXPECT_TRUE(other_->Visible());
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(closed_, 0);
+        mayClose_ = true;
+        way.close(*other_);
+        EXPECT_FALSE(other_->Visible());
+        EXPECT_EQ(asked_, 2);
+        EXPECT_EQ(closed_, 1);
+    }
 }
 
 TEST_F(PlatformTest, MenuItemKeepsItsCheckMarkUnderHandlerControl) {
